When the purchase register tests fail over a table's bytes or its note, the output does not say which caller's table is wrong. A file that cannot be opened passes for an empty one, and a sample CSV that cannot be written goes unnoticed. Failures should name the table or file concerned.

The loop over the callers produces one table per caller, but only the `ASSERT_EQ` on `writeRegisterTable` adds `caller.golden` to its message. The check on `note` has no message. `expectFileBytes` receives only strings, so its own assertions compare sizes and contents without knowing which table they belong to. Beneath that, `bytesOf` turns a file it cannot open into an empty string. If a golden file is missing, the result is a size mismatch against 0, which reads like a fault in the table writer. The CSV beside the sample goes through a temporary `std::ofstream` whose state nobody checks, so a failed write leaves the script with a missing or incomplete file and the test still passes.

For the caller's name I use `SCOPED_TRACE(caller.golden)` just before the check on `note`. It attaches to every later assertion in that iteration, including those inside `expectFileBytes`, so that shared helper keeps its signature. Appending `<< caller.golden` to the call is not possible, because the helper returns void. For the unreadable file, I put the check inside `bytesOf`, where the path is still known; at the comparison only the bytes are left. It is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `std::string`. The function therefore still returns an empty string, and the size mismatch follows the line that explains it.

The CSV needs a named stream so that its state can be checked. I close it first, since a short text probably sits in the buffer until then and a full disk would only show at the flush. `close()` sets the fail bit when that goes wrong, and a stream that never opened is already failed, so one check of `good()` covers both cases. The file name and the bytes written stay as they are, and this part still runs only when `VELMOR_DBASE_SAMPLE_DIR` is set.

Take a golden file that is absent. At present `bytesOf` returns "" and the output shows the table's size against 0, with no path. With the change, the output first says "cannot open" with the full path, and the size mismatch carries the trace with `caller.golden`. Or take a `REGCOM_R.DBF.csv` left read-only by an earlier run: now the test passes and the old text stays, whereas afterwards it fails with "cannot write" and that path. An existing file that is really empty still reads as "" without complaint, because `is_open()` is true for it. No new test is needed, as these checks only speak up when something is already wrong.

@@ -108,9 +108,11 @@
     }
     static std::string bytesOf(const std::filesystem::path& path)
     {
-        // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as
-        // an empty string.
+        // Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the
+        // test under its path; the empty string it reads as would otherwise pass for an empty
+        // file.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -220,6 +222,9 @@
         // All callers write to the same path, so from the second on each one also replaces the
         // table of the one before.
         ASSERT_EQ(purchases::writeRegisterTable(caller.options, March1, March31, table, &note), "") << caller.golden;
+        // The comparison of the bytes is given no name, so the trace tells which caller's table a
+        // failure is about.
+        SCOPED_TRACE(caller.golden);
         EXPECT_EQ(note, "");
         vlm::testing::expectFileBytes(
             bytesOf(table), bytesOf(vlm::testing::sourceFolder(VELMOR_GOLDEN) / caller.golden), before);
@@ -231,8 +236,12 @@
                 std::filesystem::copy_options::overwrite_existing);
             // The name keeps the table's extension, as in REGCOM_R.DBF.csv. Binary mode keeps the
             // line ends as plain \n.
-            std::ofstream(std::filesystem::path(sampleDir) / (std::string(caller.sample) + ".csv"), std::ios::binary)
-                << caller.expectedCsv;
+            const auto csv = std::filesystem::path(sampleDir) / (std::string(caller.sample) + ".csv");
+            std::ofstream out(csv, std::ios::binary);
+            out << caller.expectedCsv;
+            // Closed before the check, as text still in the buffer can fail to reach the disk.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << csv.string();
         }
     }
 }
